The full-page zoom tests check the zoom and font steps only near their ends, and the scroll bars only for a few page sizes with bars of equal thickness. How a zoomed or fitted object page maps between page and window coordinates is not checked here, nor is the scroll position after a resize. A rounding or off-by-one mistake there would shift drawing and mouse hits without failing these tests. Please cover every step, the exact scroll bar thresholds, uneven bars, the zoomed and fitted mappings and the refitted scroll position. Program behaviour stays as it is.

The step test looks at each rule only where it stops. It calls GadgetZoomIn with 125 and 130, GadgetZoomOut with 45 and 40, and the object steps at -5, -4, 4 and 5. The font step is walked eight times up and twelve times down, and only the final values 5 and -5 are compared. A font step that jumped by two somewhere in the middle could still end at the right value and pass.

The scroll bar test has a similar gap. Its table uses a 400 x 300 window with bars 15 thick, and the interesting page width is 390, which is 5 pixels away from the point where the decision turns. ComputeGadgetScrollBars compares with a strict greater-than, so that point is between 385 and 386 when the vertical bar is shown. Nothing in the table would notice if the comparison became greater-or-equal.

The zoom header also holds the arithmetic that object pages depend on: CObjectPageMapping with its two conversions, ZoomedObjectPageMapping, FittedObjectPageMapping, OutlineReach and RefitScrollPosition. These are inline functions over plain numbers, and this file already includes their header for the steps and scroll bars, so the checks belong beside those. They need no fake page and no window.

I keep the program untouched and write only expectations that follow from the present arithmetic. One alternative is to recompute each expected value in the test with the same formula as the header. I do not want that for the sizes and ranges, because a copied formula repeats its own mistake. Literal numbers in tables, as the scroll bar test already uses them, are easier to check by hand and read better when they fail.

For the steps I do want loops, because the property is simple: one step moves by a fixed amount, and the opposite step undoes it. The gadget zoom loop runs from kGadgetZoomMin up to kGadgetZoomMax by kGadgetZoomStep, so its length does not depend on the function under test. If GadgetZoomIn ever got stuck, the test would fail instead of hanging. The object and font steps get the same treatment from -5 to 5, and each object step must also change the percent by 10.

The one-layout page test expects a zoom of 110 percent for its page. I add that this percent is a whole number of steps above the lower end and lies strictly between the two ends. A starting zoom off the grid would reach the upper end unevenly, because GadgetZoomIn only tests whether the percent is below the maximum before it adds 5. A start of 128, for example, would go to 133.

The zoomed mapping has one detail worth pinning down: its extent is percent * 96 / 100 in whole numbers. At step -4 the zoom is 60 percent, and the extent is 57, not 57.6. A page of 1016 x 602 therefore measures 1711 x 1014 on the window. With an unrounded extent the width would be about 1693. The present tests accept either result, because none of them asks for that size; the new table accepts only 1711 x 1014 for that step.

The same table carries the outline reach, because that depends on the same scale. At step -5 the scale is 2 and OutlineReach gives 5. At step -1 it gives 4, and from step 0 upwards it stays at 3, since a scale below 1 counts as 1. A percent of 1 or 0 gives an extent of 0, and then the mapping keeps its default scale of one. I check that case too, including that the scroll offset still applies.

For points, the order of scaling and scrolling matters. At step -5 with a scroll of (5, 7), the page point (10, 20) becomes (20, 40) after scaling and (15, 33) after scrolling, and going back must add the scroll before dividing. Rectangles go through the same conversion and come out normalized, so a rectangle given with its corners swapped must give the same device rectangle. Halves round away from zero, which I check with the window coordinates 1, -1, 3 and -3 at the same step.

A round trip cannot be exact in both directions at every zoom, since a reduced page puts several page units on one pixel. It is exact when it starts on the coarser side: page points when the page is shown at full size or larger, window pixels when it is shown smaller. There the first rounding error is at most half a unit, and the second conversion shrinks it below half. I loop over all the steps with that distinction, and include negative coordinates because Scale handles them in a separate branch.

A fitted page stretches each axis on its own, so I choose a window that halves the width and doubles the height: 508 x 1204 for a page of 1016 x 602. If the axes were mixed up, both scales would be wrong at once. The outline reach must follow the larger scale, which is the vertical one here. A page or window with a side of zero or less is shown unscaled, and I try one such case for each of the four numbers.

For the scroll bars, take a page of 386 x 500 in the 400 x 300 window. The present table contains no such size, so nothing is compared for it. The new table expects both bars with ranges 215 and 1, while 385 x 500 must give the vertical bar alone with range 200. The pair 401 x 285 and 401 x 286 does the same in the other direction. Equal bars cannot reveal a swap of barWidth and barHeight, so I add a second table with bars 20 wide and 10 high, where 385 x 500 gives ranges 210 and 5.

I also sweep the page sizes around the window's size and require that a bar is shown exactly when its range is positive. This ties the decision and the range together: a bar with nothing to scroll, or a range without a bar, would be a fault whatever the exact numbers are. The literal tables remain the main check, because this property alone would not catch a wrong range that is still positive.

RefitScrollPosition gets a table of its own. Position 50 in a range of 100 becomes 100 in a range of 200, a position at the end stays at the end, and a position past the end is brought back to it. An unchanged range keeps the position, and a position, old range or new range of 0 gives 0. One case uses a position of 1,000,000 and a new range of 4,000,000, whose product does not fit in 32 bits, so it depends on the function widening before it multiplies. A small helper turns an object step into its mapping, so the mapping tests go through ObjectZoomPercent and state their cases as steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fake_page.h"
@@ -32,6 +33,11 @@
     "2 1\n"
     "2 8 2 3 0 15 end";
 
+// The mapping an object page has at one of its zoom steps.
+CObjectPageMapping MappingOfStep(int step, CGadgetPoint scroll) {
+  return ZoomedObjectPageMapping(ObjectZoomPercent(step), scroll);
+}
+
 CTextPageContext SingleContext(FakePage& host) {
   CTextPageContext context;
   context.host = &host;
@@ -47,6 +53,10 @@
   EXPECT_EQ(page.twoLayouts, 0);
   EXPECT_EQ(page.pageFileName, "quotes.fpg");
   EXPECT_EQ(page.zoomPercent, 110);
+  // The zoom it starts at is one of the steps, with room both ways.
+  EXPECT_EQ((page.zoomPercent - kGadgetZoomMin) % kGadgetZoomStep, 0);
+  EXPECT_GT(page.zoomPercent, kGadgetZoomMin);
+  EXPECT_LT(page.zoomPercent, kGadgetZoomMax);
   EXPECT_EQ(page.pageRect[kLayoutEnglish], (CGadgetRect{0, 0, 1200, 690}));
   EXPECT_EQ(page.pageRect[kLayoutChinese], (CGadgetRect{0, 0, 1200, 690}));
   EXPECT_EQ(page.pageColor[kLayoutEnglish], 0xFFFFFFu);
@@ -261,15 +271,111 @@
   EXPECT_EQ(GadgetZoomIn(130), 130);
   EXPECT_EQ(GadgetZoomOut(45), 40);
   EXPECT_EQ(GadgetZoomOut(40), 40);
+  // Between the ends every step is 5 percent and can be undone.
+  for (int percent = kGadgetZoomMin; percent < kGadgetZoomMax; percent += kGadgetZoomStep) {
+    EXPECT_EQ(GadgetZoomIn(percent), percent + 5) << percent;
+    EXPECT_EQ(GadgetZoomOut(percent + 5), percent) << percent;
+  }
   EXPECT_EQ(ObjectZoomIn(-5), -5);
   EXPECT_EQ(ObjectZoomOut(5), 5);
   EXPECT_EQ(ObjectZoomPercent(ObjectZoomIn(-4)), 50);
   EXPECT_EQ(ObjectZoomPercent(ObjectZoomOut(4)), 150);
+  for (int at = -kObjectZoomSteps; at < kObjectZoomSteps; ++at) {
+    EXPECT_EQ(ObjectZoomOut(at), at + 1) << at;
+    EXPECT_EQ(ObjectZoomIn(at + 1), at) << at;
+    EXPECT_EQ(ObjectZoomPercent(at + 1) - ObjectZoomPercent(at), 10) << at;
+  }
   int step = 0;
   for (int i = 0; i < 8; ++i) step = FontStepUp(step);
   EXPECT_EQ(step, 5);
   for (int i = 0; i < 12; ++i) step = FontStepDown(step);
   EXPECT_EQ(step, -5);
+  for (int at = -kFontSteps; at < kFontSteps; ++at) {
+    EXPECT_EQ(FontStepUp(at), at + 1) << at;
+    EXPECT_EQ(FontStepDown(at + 1), at) << at;
+  }
+}
+
+TEST(TextPage, ObjectPageStepsScaleByAWholeExtent) {
+  struct Case {
+    int step;
+    int64_t extent;
+    CGadgetSize size;
+    int reach;
+  };
+  // A page of 1016 x 602; the extent drops the fraction of percent * 96 / 100.
+  const Case cases[] = {
+      {-5, 48, {2032, 1204}, 5},
+      {-4, 57, {1711, 1014}, 5},
+      {-1, 86, {1134, 672}, 4},
+      {0, 96, {1016, 602}, 3},
+      {1, 105, {929, 550}, 3},
+      {5, 144, {677, 401}, 3},
+  };
+  for (const Case& c : cases) {
+    const CObjectPageMapping m = MappingOfStep(c.step, {});
+    EXPECT_EQ(m.numX, 96) << c.step;
+    EXPECT_EQ(m.numY, 96) << c.step;
+    EXPECT_EQ(m.denX, c.extent) << c.step;
+    EXPECT_EQ(m.denY, c.extent) << c.step;
+    EXPECT_EQ(m.DeviceSize({1016, 602}), c.size) << c.step;
+    EXPECT_EQ(OutlineReach(m), c.reach) << c.step;
+    EXPECT_EQ(m.IsIdentity(), c.step == 0) << c.step;
+  }
+  // A percent without an extent leaves the scale alone but still scrolls.
+  EXPECT_TRUE(ZoomedObjectPageMapping(1, {}).IsIdentity());
+  const CObjectPageMapping scrolled = ZoomedObjectPageMapping(0, {3, 0});
+  EXPECT_FALSE(scrolled.IsIdentity());
+  EXPECT_EQ(scrolled.ToDevice(CGadgetPoint{10, 10}), (CGadgetPoint{7, 10}));
+}
+
+TEST(TextPage, ObjectPagePointsAreScaledBeforeTheyScroll) {
+  const CObjectPageMapping m = MappingOfStep(-5, {5, 7});
+  EXPECT_EQ(m.ToDevice(CGadgetPoint{10, 20}), (CGadgetPoint{15, 33}));
+  EXPECT_EQ(m.ToPage(CGadgetPoint{15, 33}), (CGadgetPoint{10, 20}));
+  const CGadgetRect page{10, 20, 30, 40};
+  const CGadgetRect device{15, 33, 55, 73};
+  EXPECT_EQ(m.ToDevice(page), device);
+  EXPECT_EQ(m.ToPage(device), page);
+  EXPECT_EQ(m.ToDevice(CGadgetRect{30, 40, 10, 20}), device) << "swapped corners";
+  EXPECT_EQ(m.DeviceSize({1016, 602}), (CGadgetSize{2032, 1204})) << "a size does not scroll";
+  // Halves round away from zero.
+  const CObjectPageMapping unscrolled = MappingOfStep(-5, {});
+  EXPECT_EQ(unscrolled.ToPage(CGadgetPoint{1, -1}), (CGadgetPoint{1, -1}));
+  EXPECT_EQ(unscrolled.ToPage(CGadgetPoint{3, -3}), (CGadgetPoint{2, -2}));
+}
+
+TEST(TextPage, ObjectPagePointsComeBackFromTheFinerSide) {
+  const CGadgetPoint points[] = {{0, 0}, {1, 2}, {333, 217}, {1015, 601}, {-7, -40}};
+  for (int step = -kObjectZoomSteps; step <= kObjectZoomSteps; ++step) {
+    const CObjectPageMapping m = MappingOfStep(step, {13, 29});
+    for (const CGadgetPoint& p : points) {
+      // Enlarged, the window is the finer side; reduced, the page is.
+      const CGadgetPoint back = step <= 0 ? m.ToPage(m.ToDevice(p)) : m.ToDevice(m.ToPage(p));
+      EXPECT_EQ(back, p) << "step " << step << ", point " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST(TextPage, FittedObjectPageFillsTheWindowOnEachAxis) {
+  const CObjectPageMapping m = FittedObjectPageMapping({1016, 602}, 508, 1204);
+  EXPECT_DOUBLE_EQ(m.ScaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(m.ScaleY(), 2.0);
+  EXPECT_EQ(m.scroll, CGadgetPoint{});
+  EXPECT_EQ(m.ToDevice(CGadgetRect{0, 0, 1016, 602}), (CGadgetRect{0, 0, 508, 1204}));
+  EXPECT_EQ(m.ToPage(CGadgetPoint{254, 602}), (CGadgetPoint{508, 301}));
+  EXPECT_EQ(OutlineReach(m), 5) << "the larger scale counts";
+
+  struct Case {
+    CGadgetSize page;
+    int width, height;
+  };
+  const Case unsized[] = {
+      {{0, 602}, 508, 1204}, {{1016, 0}, 508, 1204}, {{1016, 602}, 0, 1204}, {{1016, 602}, 508, -1}};
+  for (const Case& c : unsized) {
+    EXPECT_TRUE(FittedObjectPageMapping(c.page, c.width, c.height).IsIdentity())
+        << c.page.cx << " x " << c.page.cy << " in " << c.width << " x " << c.height;
+  }
 }
 
 TEST(TextPage, ScrollBarsOfAZoomedPage) {
@@ -281,16 +387,72 @@
   const Case cases[] = {
       {400, 300, {}},
       {300, 500, {true, false, 200, 0}},
+      // 385 still fits beside the vertical bar, 386 does not.
+      {385, 500, {true, false, 200, 0}},
+      {386, 500, {true, true, 215, 1}},
+      {400, 301, {true, true, 16, 15}},
       // Taller, and narrower by less than the vertical bar: both bars.
       {390, 500, {true, true, 215, 5}},
       {390, 290, {}},
       {600, 290, {true, true, 5, 215}},
       {600, 280, {false, true, 0, 200}},
+      // 285 still fits above the horizontal bar, 286 does not.
+      {401, 285, {false, true, 0, 1}},
+      {401, 286, {true, true, 1, 16}},
       {900, 900, {true, true, 615, 515}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComputeGadgetScrollBars(400, 300, c.pageWidth, c.pageHeight, 15, 15), c.bars)
         << c.pageWidth << " x " << c.pageHeight;
+
+  // The same window with a vertical bar 20 wide and a horizontal bar 10 high.
+  const Case uneven[] = {
+      {380, 500, {true, false, 200, 0}},
+      {385, 500, {true, true, 210, 5}},
+      {500, 290, {false, true, 0, 100}},
+      {500, 295, {true, true, 5, 120}},
+  };
+  for (const Case& c : uneven)
+    EXPECT_EQ(ComputeGadgetScrollBars(400, 300, c.pageWidth, c.pageHeight, 20, 10), c.bars)
+        << "uneven bars, " << c.pageWidth << " x " << c.pageHeight;
+
+  // A bar is shown exactly when it has something to scroll.
+  for (int width = 380; width <= 405; ++width) {
+    for (int height = 280; height <= 305; ++height) {
+      const CGadgetScrollBars bars = ComputeGadgetScrollBars(400, 300, width, height, 15, 15);
+      EXPECT_EQ(bars.vertical, bars.verticalRange > 0) << width << " x " << height;
+      EXPECT_EQ(bars.horizontal, bars.horizontalRange > 0) << width << " x " << height;
+    }
+  }
+}
+
+TEST(TextPage, ScrollPositionKeepsItsShareOfTheNewRange) {
+  struct Case {
+    int position, oldRange, newRange, expected;
+  };
+  const Case cases[] = {
+      {50, 100, 200, 100},
+      {50, 200, 100, 25},
+      // A half rounds up, less than a half down.
+      {1, 4, 2, 1},
+      {1, 5, 2, 0},
+      // The end stays the end, and a position past it is brought back.
+      {100, 100, 37, 37},
+      {150, 100, 200, 200},
+      // An unchanged range keeps the position.
+      {50, 100, 100, 50},
+      {120, 100, 100, 100},
+      // Nothing to scroll now or before, or not scrolled.
+      {50, 100, 0, 0},
+      {50, 0, 200, 0},
+      {0, 100, 200, 0},
+      {-5, 100, 200, 0},
+      // Position times range is past 32 bits.
+      {1000000, 2000000, 4000000, 2000000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RefitScrollPosition(c.position, c.oldRange, c.newRange), c.expected)
+        << c.position << " of " << c.oldRange << " to " << c.newRange;
 }
 
 }  // namespace CV_TEST_NS
